The tests of the element type table cover classes registered with a current or a dated reader, but not a class whose reader is given the record's bounds. They also leave unchecked whether a class is reported as copying byte for byte, and what the table gives when it is walked by place. A mistake in any of these could corrupt or drop drawing elements without a failing test here. Please cover the three behaviours, including records that exceed their room or their end by one byte, and check more fully what replacing a code's entry changes and leaves alone.

The fixture's `SetUp` registers `ElemA` twice: once with its current reader under `kCodeA`, and once with the dated reader `Read010203` under `kCodeAAncien`. The table's header offers a third form of registration, `EnregistrerTypeElemBorne`, for a reader that also takes a `BornesLecture`. That form exists for records whose variable part has its length in the file, so it is where a wrong argument costs the most. The fixture does not use it, and I want it registered next to the other two.

The same header declares two queries that deserve checks of their own. `CopieOctetsTypeElem` says whether the records of a class copy as plain bytes, and `TypeElemNumero` gives the entry at a place in the table. A wrong yes from the first would let a class that duplicates something in its own `EClone` be copied without that step. A fault in the second would make a walk over the table miss an entry or meet one twice.

I need a class that has both a bounded reader and its own `EClone`, and one class, `ElemC`, can serve both needs. `ElemA` would be a poor choice for the `EClone`, because it has to stay the example of a class whose records copy as bytes. The `EClone` of `ElemC` only forwards to `ElemBase::EClone`. That is enough, because the header's `kCopieOctets` looks at which class declares the function and not at what the function does.

The reader of `ElemC` could simply store the bounds it receives, and the test could compare them. I keep that comparison but also make the reader use the bounds as a real one would. It reads a count of bytes, asks the file for its position, and returns `kFileParamError` when the class plus that count exceeds `fPlace`, or when the position plus the count exceeds `fFin`. The test then pins both the values that arrive and the status that comes back through `LireElem`. Both sums are made in 64 bits, so the default limits of `BornesLecture` would not overflow them either.

Take a memory file of 28 bytes whose first byte is 24 and whose other bytes are zero. Read as a little-endian long, the count is 24, and the position after it is 4. With `fPlace` equal to `sizeof(ElemC) + 24` and `fFin` equal to 28, both sums land exactly on their limits, so the reader accepts the record and `fNbOctets` becomes 24. This case matters because a comparison that refused equality would reject a sound record.

Now lower one limit by a single byte at a time. With `fPlace` at `sizeof(ElemC) + 23`, the class plus 24 bytes is one too many, so the status is `kFileParamError` and `fNbOctets` stays 0. With `fFin` at 27, position 4 plus 24 gives 28, which is past the end, and the outcome is the same. Under the present fixture no code leads to a bounded reader, so none of these three inputs can be tried. If the table handed the reader default bounds instead of the caller's, 28 would be compared with the largest 32-bit value, the last record would be accepted, and the new test would fail.

The element in that test is built with `ConstruireElem` in aligned storage and not declared as a local `ElemC`. The bounded registration supplies its own construction function, and building by code exercises that function together with the reader. Each case makes a fresh element and a fresh `TKivFile`, so neither the file position nor `fNbOctets` carries over from one case to the next. The element is destroyed explicitly at the end of each case, because its storage belongs to the test.

For copies as bytes I check three classes. `ElemA` must give true and `ElemC` false. The third is a local class that derives from `ElemA` and is never registered. Its `kCopieOctets` is true, yet the table must answer false, since the header promises false for a class that the table does not hold. I use a class that is registered nowhere, because `ElemB` is put under `kCodeA` by the replacement test, and a check that `ElemB` is absent would depend on `SetUp` having put `ElemA` back there.

The walk test cannot expect a fixed number of entries or a fixed order, because the fixture's comment says that the table is shared with the other tests of the program. It therefore goes from 0 up to `GetNbTypesElem()`, requires an entry at each place, and puts each code into a set, where a second insertion of the same code fails. It then looks for the three codes of the fixture and expects nothing at the place equal to the count. This holds whatever else is registered at that moment.

The replacement test checks `fTailleOrigine` after `ElemB` takes over `kCodeA`, but it does not look at the rest of the entry. An implementation that updated the original size and kept the old `fTailleClasse` or `fClasse` would pass that line. I add checks that both now describe `ElemB`, and that `ElemB` is reported as copying by bytes once the table holds it. I also check that `kCodeAAncien` still belongs to `ElemA`, because replacing one code must not touch another code that shares its class.

Apart from this, the change needs one more code, `kCodeC`, which I register in `SetUp` with an original size of 140. That number only has to be a plausible class size, since none of the new checks relies on it. Registering the code again before each test replaces its entry, so the table does not grow from test to test. I leave `kCodeB` without an entry, because it serves as the fixture's unknown code. The new code is meant to belong to these tests alone, as the fixture's comment asks, and whether another test uses the same value still has to be checked.

The file needs `<set>` for the walk and `<typeinfo>` for the `typeid` expressions. The table's header already includes the second, but a file that uses `typeid` should include it directly. The opening comment lists what the tests cover, so it has to name bounded readers, copies as bytes and the walk by place. The present checks stay as they are, and the new ones rest on what the headers promise.

@@ -1,8 +1,11 @@
-// Tests of the element type-code table: construction in place by code, current and dated readers,
-// replacement of a code's entry, unknown codes, and the conversion between record sizes here and
-// the original memory sizes that record headers store.
+// Tests of the element type-code table: construction in place by code, current, dated and bounded
+// readers, replacement of a code's entry, unknown codes, copies as bytes, the walk over the table
+// by place, and the conversion between record sizes here and the original memory sizes that record
+// headers store.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <typeinfo>
 #include <vector>
 
 #include "database/ElemBase.h"
@@ -14,6 +17,7 @@
 constexpr uint32_t kCodeA = 0x10000071;
 constexpr uint32_t kCodeAAncien = 0x71;
 constexpr uint32_t kCodeB = 0x72;
+constexpr uint32_t kCodeC = 0x10000073;
 
 class ElemA : public ElemBase {
  public:
@@ -38,12 +42,35 @@
   uint32_t GetType() const override { return kCodeB; }
 };
 
+// Its record holds a count of bytes, then those bytes; it has an EClone of its own.
+class ElemC : public ElemBase {
+ public:
+  ElemC() { SetTaille(sizeof(ElemC)); }
+  uint32_t GetType() const override { return kCodeC; }
+  int16_t EClone(Liste* copy) override { return ElemBase::EClone(copy); }
+  int16_t ReadBorne(TKivFile* file, const BornesLecture& bornes) {
+    fBornes = bornes;
+    int32_t nb = 0;
+    int32_t mark = 0;
+    int16_t status = file->Read(&nb);
+    status |= file->GetDataMark(mark);
+    if (status != 0) return status;
+    const int64_t place = static_cast<int64_t>(sizeof(ElemC)) + nb;
+    if (place > bornes.fPlace || int64_t{mark} + nb > bornes.fFin) return kFileParamError;
+    fNbOctets = nb;
+    return 0;
+  }
+  BornesLecture fBornes;
+  int32_t fNbOctets = 0;
+};
+
 class ElemTypesTest : public ::testing::Test {
  protected:
   // The table is shared with the other tests of the program: these codes are used only here.
   void SetUp() override {
     ASSERT_EQ(EnregistrerTypeElem<ElemA>(kCodeA, 124), 0);
     ASSERT_EQ((EnregistrerTypeElemDate<ElemA, &ElemA::Read010203>(kCodeAAncien, 124)), 0);
+    ASSERT_EQ((EnregistrerTypeElemBorne<ElemC, &ElemC::ReadBorne>(kCodeC, 140)), 0);
   }
 };
 
@@ -65,6 +92,53 @@
   }
 }
 
+// The record fits its room and its end exactly, then lacks one byte of either.
+TEST_F(ElemTypesTest, BoundedReaderGetsTheCallersBounds) {
+  std::vector<uint8_t> bytes(28, 0);
+  bytes[0] = 24;  // the count, before its 24 bytes
+  const uint32_t room = sizeof(ElemC) + 24;
+  struct Cas {
+    BornesLecture fBornes;
+    int16_t fStatus;
+  };
+  const Cas cases[] = {
+      {{room, 28}, 0}, {{room - 1, 28}, kFileParamError}, {{room, 27}, kFileParamError}};
+  alignas(8) unsigned char place[sizeof(ElemC)];
+  for (const Cas& c : cases) {
+    ElemC* e = static_cast<ElemC*>(ConstruireElem(place, kCodeC));
+    ASSERT_NE(e, nullptr);
+    TKivFile f;
+    f.SpecifyMemory(&bytes);
+    ASSERT_EQ(f.OpenDataFork(kPermRead), 0);
+    EXPECT_EQ(LireElem(e, kCodeC, &f, c.fBornes), c.fStatus);
+    f.CloseDataFork();
+    EXPECT_EQ(e->fBornes.fPlace, c.fBornes.fPlace);
+    EXPECT_EQ(e->fBornes.fFin, c.fBornes.fFin);
+    EXPECT_EQ(e->fNbOctets, c.fStatus == 0 ? 24 : 0);
+    e->~ElemC();
+  }
+}
+
+TEST_F(ElemTypesTest, OnlyRegisteredClassesWithoutTheirOwnECloneCopyAsBytes) {
+  class ElemNonInscrit : public ElemA {};
+  EXPECT_TRUE(CopieOctetsTypeElem(typeid(ElemA)));
+  EXPECT_FALSE(CopieOctetsTypeElem(typeid(ElemC)));
+  EXPECT_TRUE(kCopieOctets<ElemNonInscrit>);
+  EXPECT_FALSE(CopieOctetsTypeElem(typeid(ElemNonInscrit)));
+}
+
+TEST_F(ElemTypesTest, WalkByPlaceMeetsEachCodeOnce) {
+  const uint32_t nb = GetNbTypesElem();
+  std::set<uint32_t> codes;
+  for (uint32_t i = 0; i < nb; ++i) {
+    const TypeElem* t = TypeElemNumero(i);
+    ASSERT_NE(t, nullptr) << i;
+    EXPECT_TRUE(codes.insert(t->fCode).second) << t->fCode;
+  }
+  for (uint32_t code : {kCodeA, kCodeAAncien, kCodeC}) EXPECT_EQ(codes.count(code), 1u) << code;
+  EXPECT_EQ(TypeElemNumero(nb), nullptr);
+}
+
 TEST_F(ElemTypesTest, UnknownCodesBuildNothingAndReadNothing) {
   alignas(8) unsigned char place[sizeof(ElemA)] = {};
   EXPECT_EQ(TrouverTypeElem(kCodeB), nullptr);
@@ -84,6 +158,11 @@
   ElemBase* e = ConstruireElem(place, kCodeA);
   EXPECT_EQ(e->GetType(), kCodeB);
   EXPECT_EQ(TrouverTypeElem(kCodeA)->fTailleOrigine, 130u);
+  EXPECT_EQ(TrouverTypeElem(kCodeA)->fTailleClasse, sizeof(ElemB));
+  EXPECT_TRUE(*TrouverTypeElem(kCodeA)->fClasse == typeid(ElemB));
+  EXPECT_TRUE(CopieOctetsTypeElem(typeid(ElemB)));
+  // The other code of the replaced class keeps its own entry.
+  EXPECT_TRUE(*TrouverTypeElem(kCodeAAncien)->fClasse == typeid(ElemA));
   e->~ElemBase();
 }
 
